The paged view tests repeat their own set-up and arithmetic. Two tests each make a pair of stand-in arrows by hand, and the sway test writes the arrows' starting places, 600 and 40, again inside its expectations. The distance between pages is worked out once as W * (n - 1) and once as a bare 2 * W, each with its own comment. Please state the arrows' starting places and the page position rule once, so that the expectations say what they mean and one number cannot drift from another. What the tests check must stay as strict as today.

The tests are sound in what they check, but they carry their geometry as loose numbers. In PagesStandAScreenApartAndTurnsStayWithinThem the loop expects page n at W * (n - 1), and later the content is expected at -2 * W. Both follow from one rule, that pages stand one screen width apart, yet the rule is written in two forms with a comment beside each to tie them together.

The arrows have the same trouble. Two tests make next and back with the same pair of newGroup calls. The sway test then places them at 600 and 40, and its expectations repeat those places as 600 + kArrowSway, 40 - kArrowSway, 600 and 603. The last of these is the awkward one: 603 only makes sense once the reader subtracts 600 and sees that it means more than three units out. If somebody moves an arrow, several expectations have to follow by hand.

For the pages I want one small function on the fixture, pageX(n), which returns W * (n - 1). The loop compares each page's x with pageX(n), and the content check becomes -pageX(3). Taking a W of 640 as an example, the present lines expect page 3 at 1280 and the content at -1280. With the function, pageX(3) is 640 * 2, so both expectations keep those values. Doubling and negating a double are exact, so EXPECT_EQ remains safe there.

I compute pageX from W and do not read the position back from swipe->pages(). Comparing the content with pages()[2]->x would also remove the literal, but the content check would then depend on a value that the class under test produces. Keeping the rule in the test leaves both expectations independent of PageSwipe. The loop also indexes the vector with n - 1 twice, so I bind the page to a local reference and keep one short remark on the difference between page numbers and vector indices.

For the arrows I choose a small struct, Arrows, that makes both groups, puts them at kNextX and kBackX, and answers how far each has moved outwards. Outwards means right for next and left for back, so nextOut is next->x - kNextX and backOut is kBackX - back->x. With those two functions the sign difference lives in one place, and the sway expectations can be written directly in terms of kArrowSway.

An example shows that the numbers agree. kArrowSway is 8, so at 500 ms the present lines want next->x within 1 of 608 and back->x within 1 of 32. With next at 608 nextOut gives 8, and with back at 32 backOut gives 8, and both are compared with 8 under the same tolerance of 1. At 1000 ms the expectation of 600 becomes an offset of 0, and at 1500 ms the bound 603 becomes an offset greater than 3, so the limits are unchanged.

I considered a helper that takes the expected offset and runs the EXPECT_NEAR calls itself. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which moment of the sway had failed. Functions that only return an offset keep each check on its own line in the test, next to the host.advance call that it belongs to.

I also considered making the arrows members of the fixture. That would create them for the test that has no use for them, and it would create them before the view is built. In the paging test they are made after the turn to page 3, and I would like to keep that order. A local Arrows object built from host.engine().display() does so. Its members are Ref<DisplayObject>, which is the type that both fitArrows and swayArrows take, and x and isVisible are declared on DisplayObject.

There is one small difference in the paging test: its arrows now stand at 600 and 40, where today they keep the default position. That check concerns only isVisible, and fitArrows is documented to show an arrow only where it has a page to turn to, so the position should have no influence on it. The expectations stay that next is hidden on the last page and back is visible.

The step after cancelTag needs some care. The test reads where the arrow was caught, advances 300 ms and requires exactly the same value. Reading nextOut both times keeps this exact, because the same constant is subtracted from the same x if the arrow has not moved. No further test is needed for the helpers, since the existing expectations exercise pageX, nextOut and backOut directly. What matters is that those expectations keep their tolerances, their bounds and their order, and they do.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Stand-ins for a screen's two arrows, each made at its own place. nextOut and backOut tell how
+// far an arrow has moved outwards from there: next to the right, back to the left.
+struct Arrows {
+    static constexpr double kNextX = 600, kBackX = 40;
+    eng::Ref<eng::DisplayObject> next, back;
+
+    explicit Arrows(eng::Display& display) : next(display.newGroup({})), back(display.newGroup({})) {
+        next->x = kNextX;
+        back->x = kBackX;
+    }
+    double nextOut() const { return next->x - kNextX; }
+    double backOut() const { return kBackX - back->x; }
+};
+
 // The swipe is optional so that a test can destroy it while the view lives on. The counter turns
 // goes up with each turn begun, and shown collects the numbers of the pages arrived at.
 struct PageSwipeTest : ::testing::Test {
@@ -19,6 +33,9 @@
     int turns = 0;
     std::vector<int> shown;
     std::optional<game::PageSwipe> swipe;
+
+    // Where page n stands in the content: page 1 at 0, each later one a screen further right.
+    double pageX(int n) const { return W * (n - 1); }
 
     eng::Ref<eng::ScrollView> build(int count, int current) {
         swipe.emplace([this] { ++turns; }, [this](int n) { shown.push_back(n); });
@@ -32,10 +49,9 @@
     auto view = build(3, 2);
     ASSERT_EQ(swipe->pages().size(), 3u);
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(swipe->pages()[n - 1]->name, "page" + std::to_string(n));
-        // Page numbers start at 1 and the vector at 0, so page 3 is at index 2 and stands at 2 *
-        // W.
-        EXPECT_EQ(swipe->pages()[n - 1]->x, W * (n - 1));
+        const auto& page = swipe->pages()[n - 1];  // page numbers start at 1, the vector at 0
+        EXPECT_EQ(page->name, "page" + std::to_string(n));
+        EXPECT_EQ(page->x, pageX(n));
     }
     EXPECT_EQ(swipe->currentPage(), 2);
     EXPECT_EQ(view->content()->x, 0) << "the current page is taken, not scrolled to";
@@ -49,15 +65,14 @@
     EXPECT_EQ(swipe->currentPage(), 3);
     host.advance(20);
     EXPECT_EQ(shown, std::vector<int>{3});
-    // Page 3 stands at 2 * W, so the content moves by as much to the left. Passing true above
+    // The content moves as far to the left as page 3 stands to the right. Passing true above
     // brings it there within 20 ms.
-    EXPECT_EQ(view->content()->x, -2 * W);
+    EXPECT_EQ(view->content()->x, -pageX(3));
 
-    auto next = host.engine().display().newGroup({});
-    auto back = host.engine().display().newGroup({});
-    swipe->fitArrows(next, back);
-    EXPECT_FALSE(next->isVisible);
-    EXPECT_TRUE(back->isVisible);
+    Arrows arrows(host.engine().display());
+    swipe->fitArrows(arrows.next, arrows.back);
+    EXPECT_FALSE(arrows.next->isVisible);
+    EXPECT_TRUE(arrows.back->isVisible);
 }
 
 TEST_F(PageSwipeTest, AViewThatOutlivesItsSwipeCallsNothingBack) {
@@ -77,22 +92,19 @@
 }
 
 TEST_F(PageSwipeTest, ArrowsSwayOutwardsUnderTheScreensTagUntilItIsCancelled) {
-    auto next = host.engine().display().newGroup({});
-    auto back = host.engine().display().newGroup({});
-    next->x = 600;
-    back->x = 40;
-    game::PageSwipe::swayArrows(next, back, "scenes.collection");
+    Arrows arrows(host.engine().display());
+    game::PageSwipe::swayArrows(arrows.next, arrows.back, "scenes.collection");
     // One sway takes 1000 ms: furthest out at 500, home at 1000, and on its way out again at 1500.
     host.advance(500);
-    EXPECT_NEAR(next->x, 600 + game::PageSwipe::kArrowSway, 1);
-    EXPECT_NEAR(back->x, 40 - game::PageSwipe::kArrowSway, 1);
+    EXPECT_NEAR(arrows.nextOut(), game::PageSwipe::kArrowSway, 1);
+    EXPECT_NEAR(arrows.backOut(), game::PageSwipe::kArrowSway, 1);
     host.advance(500);
-    EXPECT_NEAR(next->x, 600, 1);
+    EXPECT_NEAR(arrows.nextOut(), 0, 1);
     host.advance(500);
-    EXPECT_GT(next->x, 603) << "the sway goes on";
+    EXPECT_GT(arrows.nextOut(), 3) << "the sway goes on";
     host.engine().tweens().cancelTag("scenes.collection");
-    // Read after the cancel: the arrow stays where it was caught and does not return to 600.
-    const double stopped = next->x;
+    // Read after the cancel: the arrow stays where it was caught and does not return home.
+    const double stopped = arrows.nextOut();
     host.advance(300);
-    EXPECT_EQ(next->x, stopped);
+    EXPECT_EQ(arrows.nextOut(), stopped);
 }
